The program settings tests leave gaps around changed settings. They always hand the runtime a store, so the documented case of running without one is not exercised. A changed effects volume is checked only in the store, not on the audio service where it sounds. No check shows that what a player changes in one run is in force in the next, or that a second F11 leaves full screen again. Please cover these cases, along with a volume set below silence. The existing checks should keep their strength, and the program itself stays as it is.

The fixture `Assembled` takes a `SettingsStore&` and always passes its address into `setup.programSettings`. That field is a pointer, and the engine documents that none keeps the settings in memory. Tools and other tests probably rely on that, but a reference parameter cannot express it, so the fixture has to change before the case can be written at all.

The second gap is in the checks after the setters. At that point the store holds 1.0 for effects and 0.25 for music, and the audio service is asked only about `SoundGroup::Music`. Nothing there shows the effects change arriving in its own group. Adding a check for 1.0 on `SoundGroup::Effects` would prove little, because `AudioService` starts both groups at 1. If `setEffectsVolume` wrote the store and forgot the audio service, that check would still pass.

So I set the effects volume to a value strictly between silence and full, namely 0.5. Under the present lines, a setter that left the group alone would go unnoticed: the store reads 1.0, the music group reads 0.25, and every check passes. Under the new lines the effects group has to read 0.5, and a group left at 1 fails. The music volume is checked in the same step and must still be 0.25, so a setter that changed the wrong group fails as well.

Next I set the music volume to -1 and expect 0 from both the settings and the audio service, with effects still at 0.5. I deliberately do not assert the raw stored number for this value. What matters to a player is what is read and what sounds, and `ProgramSettings` promises a volume in 0..1 when it is read. The effects value of 0.5 is checked in the store as well, since it is in range and there is no question about what belongs there.

These checks come in the same group of four each time: music and effects, each as the settings read it and as the audio service holds it. The table test already writes out exactly these four. I put them in one function, `expectVolumes`, and let the table test call it too, so the pairing stays consistent in each place that uses it. The message text goes along as a parameter, because a failure inside a shared function reports that function's line and would otherwise not say which step failed.

For the table test this changes the order but not the strength. The expected effects value is computed first, then the runtime is assembled, then the four comparisons run with the same expected values as before. For the stored value 0.3, the music volume is expected to be 0.3 and the effects volume 0.15, both in the settings and on the audio service. For 5, the effects key holds 2.5 and both volumes are expected to be 1. These are the results the present lines demand as well.

For the fixture I considered a second constructor without parameters next to the reference one. It would either repeat the option setup or delegate to a third form. A pointer that defaults to null is simpler and matches the field it fills, at the cost of writing `&store` at the two existing call sites. The comment on lifetime has to change with it, because only a test that gives a store has to keep one alive.

The case without a store starts with both volumes at 1 and the window out of full screen. It then changes all three settings and expects them on the audio service and the window, and in the store that `settings().store()` returns. A second runtime, assembled afterwards without a store, has to start from the defaults again. That last part pins down that the fallback belongs to one runtime: if it were shared between runtimes, the second one would begin with 0.25 and silence.

The next-run case is the counterpart. One store outlives two runtimes: the first changes music to 0.25, effects to 0.5 and full screen to on, and is destroyed at the end of its block. The second has to come up with those values without any setter being called on it. Checking the stored numbers alone does not join the two halves, because a value could be written in a form that start-up does not read back. I use an in-memory store here, since the question is how `ProgramSettings` writes and reads, not how the database file behaves.

For F11, the present test ends after the first press has switched full screen on. A handler that only ever turned it on would pass. I run one more frame without a new press, expect full screen to remain, then inject the key again and expect it to be off. The frame in between matters: an injected key is a tap, down in one frame and up in the next, so the extra frame lets the key go before it is pressed again. It also shows that the release does not toggle anything.

I leave out whether F11 writes its result to the store. The settings promise to report the window's state however it was switched, but nothing I rely on here says that the key also saves it, so an assertion would be a guess. In the case without a store, I compare the stored full screen value with zero instead of demanding a particular number, because on versus off is all that the test needs.

The file also uses `std::clamp` and `std::optional` while including only `<cmath>` and `<limits>` from the standard library, so both names probably arrive through other headers. The fixture and the table keep depending on them, so I include `<algorithm>` and `<optional>` directly. Nothing outside these tests has to change, because all the behaviour they describe is already what the settings, audio and window services declare.

@@ -2,8 +2,10 @@
 // service and the window's full screen, read from their store and written to it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/app/GameRuntime.h"
 #include "engine/app/ProgramSettings.h"
@@ -18,18 +20,18 @@
 
 namespace {
 
-// A headless runtime whose program settings are `store`.
+// A headless runtime whose program settings are `store`, or in memory of its own without one.
 struct Assembled {
-    // The store is passed by address and later setter calls write through it, so a test declares
-    // the store before this object and keeps it alive as long. The options are filled in first and
+    // Later setter calls write through the store, so a test that gives one declares it before
+    // this object and keeps it alive as long. The options are filled in first and
     // the runtime is then built in place, which is why the member is an optional.
-    explicit Assembled(SettingsStore& store) {
+    explicit Assembled(SettingsStore* store = nullptr) {
         Runtime::Options o;
         o.content = GEMHOP_BUILT_CONTENT;
         o.headless = true;
         GameRuntime::Setup setup;
         setup.quiet = true;
-        setup.programSettings = &store;
+        setup.programSettings = store;
         game.emplace(o, GameHooks{}, setup);
     }
     Runtime& rt() { return game->runtime(); }
@@ -37,6 +39,14 @@
     AudioService& audio() { return *rt().service<AudioService>(); }
     std::optional<GameRuntime> game;
 };
+
+// Both volumes, as the settings read them and as the audio service sounds them.
+void expectVolumes(Assembled& a, float music, float effects, const char* what) {
+    EXPECT_FLOAT_EQ(a.settings().musicVolume(), music) << what;
+    EXPECT_FLOAT_EQ(a.audio().groupVolume(SoundGroup::Music), music) << what;
+    EXPECT_FLOAT_EQ(a.settings().effectsVolume(), effects) << what;
+    EXPECT_FLOAT_EQ(a.audio().groupVolume(SoundGroup::Effects), effects) << what;
+}
 
 }  // namespace
 
@@ -69,15 +79,12 @@
             // with 0.15 for effects.
             store.setFloat(ProgramSettings::kEffectsVolume, *c.stored / 2);
         }
-        Assembled a(store);
-        EXPECT_FLOAT_EQ(a.settings().musicVolume(), c.volume) << c.what;
-        EXPECT_FLOAT_EQ(a.audio().groupVolume(SoundGroup::Music), c.volume) << c.what;
         // A finite value is halved and then clamped: 5 gives 2.5 and reads as 1, while -2 gives -1
         // and reads as 0. Absent, NaN and infinite values read as full volume.
         const float effects =
             c.stored && std::isfinite(*c.stored) ? std::clamp(*c.stored / 2, 0.0f, 1.0f) : 1;
-        EXPECT_FLOAT_EQ(a.settings().effectsVolume(), effects) << c.what;
-        EXPECT_FLOAT_EQ(a.audio().groupVolume(SoundGroup::Effects), effects) << c.what;
+        Assembled a(&store);
+        expectVolumes(a, c.volume, effects, c.what);
     }
 }
 
@@ -86,7 +93,7 @@
     SettingsStore store = SettingsStore::openInMemory(log);
     // Has to be stored before the runtime is assembled, since the window takes its state at start.
     store.setInt(ProgramSettings::kFullscreen, 1);
-    Assembled a(store);
+    Assembled a(&store);
     RenderService& render = *a.rt().service<RenderService>();
     EXPECT_TRUE(render.fullscreen());  // headless, the stored state still reads back
     EXPECT_TRUE(a.settings().fullscreen());
@@ -102,6 +109,13 @@
     EXPECT_FLOAT_EQ(a.audio().groupVolume(SoundGroup::Music), 0.25f);
     EXPECT_FALSE(render.fullscreen());
 
+    // A group starts at 1, so only a value in between shows a change of the effects arriving.
+    a.settings().setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(store.getFloat(ProgramSettings::kEffectsVolume), 0.5f);
+    expectVolumes(a, 0.25f, 0.5f, "effects lowered");
+    a.settings().setMusicVolume(-1);
+    expectVolumes(a, 0, 0.5f, "music set below silence");
+
     // F11 switches the window; the settings read the window, not a copy.
     a.rt().replaceScene(SceneLoader::loadSceneText(a.rt(), R"({"objects": []})", "S.json", "S"));
     a.rt().service<Input>()->injectKeyDown("F11");
@@ -109,4 +123,46 @@
     // off until here.
     a.rt().frame(1.0f / 60);
     EXPECT_TRUE(a.settings().fullscreen());
+
+    // The key is let go in the next frame, which switches nothing; a second press switches back.
+    a.rt().frame(1.0f / 60);
+    EXPECT_TRUE(a.settings().fullscreen());
+    a.rt().service<Input>()->injectKeyDown("F11");
+    a.rt().frame(1.0f / 60);
+    EXPECT_FALSE(a.settings().fullscreen());
 }
+
+TEST(ProgramSettings, ChangesOfOneRunAreInForceInTheNext) {
+    Log log;
+    SettingsStore store = SettingsStore::openInMemory(log);
+    {
+        Assembled first(&store);
+        EXPECT_FALSE(first.settings().fullscreen());
+        first.settings().setMusicVolume(0.25f);
+        first.settings().setEffectsVolume(0.5f);
+        first.settings().setFullscreen(true);
+    }
+    Assembled next(&store);
+    expectVolumes(next, 0.25f, 0.5f, "next run");
+    EXPECT_TRUE(next.rt().service<RenderService>()->fullscreen());
+    EXPECT_TRUE(next.settings().fullscreen());
+}
+
+TEST(ProgramSettings, WithoutAStoreChangesApplyAndLastAsLongAsTheRuntime) {
+    {
+        Assembled a;
+        expectVolumes(a, 1, 1, "no store, at start");
+        EXPECT_FALSE(a.settings().fullscreen());
+        a.settings().setMusicVolume(0.25f);
+        a.settings().setEffectsVolume(0);
+        a.settings().setFullscreen(true);
+        expectVolumes(a, 0.25f, 0, "no store, changed");
+        EXPECT_TRUE(a.rt().service<RenderService>()->fullscreen());
+        EXPECT_FLOAT_EQ(a.settings().store().getFloat(ProgramSettings::kMusicVolume), 0.25f);
+        EXPECT_NE(a.settings().store().getInt(ProgramSettings::kFullscreen), 0);
+    }
+    // The memory was the first runtime's own, so another one starts from the defaults.
+    Assembled b;
+    expectVolumes(b, 1, 1, "no store, another runtime");
+    EXPECT_FALSE(b.settings().fullscreen());
+}
